The local quote server accepts a login request whose mobile number or user name states more bytes than the body still holds, and treats the sender as a known user. A client that encodes its login wrongly therefore looks healthy in tests and local runs. Such a request should end the connection, with an error message naming the faulty field, its stated length and the bytes left.

`namesAUser` reads a 16-bit length for the mobile number and then for the user name, and returns true at the first length above zero. It never compares that length with the bytes that follow. The loop condition `at + 2 <= body.size()` only guarantees that the length itself can be read. A garbled length is therefore as good as a name, and by the comment above the function such a sender is a subscriber. Tests and local runs talk to this server, so a client that writes a wrong length should find out here.

Take a body with four bytes of user id, a mobile number length of 11, and five more bytes. Today `length` is 11, so the function returns true and the login succeeds. With the check, `left` is 5, and the request is refused with "the mobile number states 11 bytes, but the body has 5 left". A body with the user id, an empty mobile number and a five-byte user name that is fully there gives true both before and after.

The function has to look at both fields now, instead of returning at the first one that is filled. Otherwise a good mobile number would hide a broken user name behind it. So I remember in `named` whether either field held something, and return that after the loop. I leave the password unchecked, because this function does not read it today and I would first have to confirm how clients encode it. A body that ends before a field's length can be read states no length to contradict. An empty body, for example, still yields false, which means a login without rights.

A bool has no room for a third outcome, and an `std::optional<bool>` would be easy to misread at the call, since an empty one and a false one both matter. I prefer to throw `std::invalid_argument` from the place that knows the field and both numbers, and to catch it in the login handler. `loginAnswer` then probably needs no change, as it should simply let the exception pass. I catch that type alone, so that an unrelated failure while the answer is built is not reported as a malformed request. For the reply, returning no steps would leave the client waiting for an answer that never comes. A made-up status byte would add to the protocol. `QuoteReply::closeConnection()` already exists and makes the failure immediate, while the text on `std::cerr` says why. I build the message as one string before writing it, because handlers run on the connections' own threads and separate writes could interleave.

A test should send a login with an overlong mobile number, and one with a valid mobile number followed by an overlong user name, and expect the connection to close without an answer. It should also pin the boundary: a length equal to the bytes left is accepted, and one more is refused. An empty body should still be answered.

@@ -5,8 +5,10 @@
 #include "quote-server/answers/AnswerBody.h"
 
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,17 +50,26 @@
 }
 
 // The login request: user id, mobile number, user name, password. A user known by name or
-// mobile number is a subscriber; anyone else is logged in without rights.
+// mobile number is a subscriber; anyone else is logged in without rights. Throws
+// std::invalid_argument when either of these two fields states more bytes than the body has left.
 bool namesAUser(const std::vector<uint8_t>& body)
 {
+    bool named = false;
     std::size_t at = 4;
-    for (int field = 0; field < 2 && at + 2 <= body.size(); ++field) {
+    for (const char* field : {"mobile number", "user name"}) {
+        if (at + 2 > body.size())
+            break;
         const std::size_t length = std::size_t(body[at] | body[at + 1] << 8);
-        if (length > 0)
-            return true;
-        at += 2 + length;
+        at += 2;
+        const std::size_t left = body.size() - at;
+        if (length > left)
+            throw std::invalid_argument(std::string("the ") + field + " states " +
+                std::to_string(length) + " bytes, but the body has " + std::to_string(left) +
+                " left");
+        named = named || length > 0;
+        at += length;
     }
-    return false;
+    return named;
 }
 
 uint64_t freshSession()
@@ -148,7 +159,14 @@
         return std::vector{QuoteReply::answer(request, serverList(server))};
     });
     server.setHandler(MessageType::kLogin, [](const QuoteRequest& request) {
-        return std::vector{QuoteReply::answer(request, loginAnswer(request))};
+        try {
+            return std::vector{QuoteReply::answer(request, loginAnswer(request))};
+        } catch (const std::invalid_argument& malformed) {
+            // One string, so that messages of several connections do not mix.
+            std::cerr << "login request refused, closing the connection: " +
+                    std::string(malformed.what()) + "\n";
+            return std::vector{QuoteReply::closeConnection()};
+        }
     });
     server.setHandler(MessageType::kUserLevel, answerWith(userLevel()));
     server.setHandler(MessageType::kLoginId, answerWith(loginId()));
